When the tests' Xvfb server cannot be started, the error always asks whether the xvfb package is installed, even when the server ran and refused one of the extra arguments or crashed. Whatever the server wrote is thrown away, so the real cause cannot be found from a test log. When connecting to the server fails, the error likewise says nothing about its state. Both errors should tell how the server ended, or that it is still running, and quote the last of its output. The package question should remain for an Xvfb that could not be executed.

VirtualDisplay::Start forks a child that runs Xvfb, and the parent waits up to 20 s for ReadLine to deliver the display number from a pipe. If no number comes, or an empty one, the error is one fixed sentence: "Xvfb did not start (is the xvfb package installed?)". That sentence is a guess at a single cause, and the code has no evidence for it at that point.

Several different events lead to that branch. The execvp call can fail, in which case the child leaves with _exit(127). Xvfb can start, dislike an argument and exit by itself. It can crash, or it can hang until the 20 s are over. The optional from ReadLine looks the same in all of these cases, so the parent has to learn the difference from the child process.

The evidence for the other cases is also destroyed. The child points descriptors 1 and 2 at /dev/null, so any message in which Xvfb names a bad option disappears. This matters because Start accepts extra arguments, for instance to switch off the MIT-SHM extension, and a typing error there currently sends the reader off to check a package that is installed.

The later failure has a similar gap. When XOpenDisplay returns null, the error is "cannot connect to Xvfb on " plus the name. It does not say whether the server died just after announcing its number or is alive and refusing the connection. Those two situations call for quite different investigations, so I want the same report in both places.

The output needs somewhere to go. A second pipe is the obvious candidate, but somebody would have to drain it while ReadLine waits on the first one, and for as long as the server lives after that; a full pipe would block Xvfb. A file has no such problem. Process::Start already captures its program's output with mkstemp under /tmp, so I move that step into CreateOutputFile and let both classes call it. Process still gets its path in outputPath_, and still returns false when the file cannot be created.

For the server I do not need the path after creation, because the open descriptor is enough to read from. Start therefore unlinks the file at once, and nothing stays in /tmp even if the test program is killed. VirtualDisplay also has no member in which to keep a path, and this way it needs none. The cost is one more way for Start to fail, when /tmp cannot be written, and that gets its own error text.

The parent also needs the exit status. End of file on the pipe can arrive slightly before the child can be reaped, since a process closes its descriptors on the way out. A single non-blocking waitpid could thus wrongly call a dying server alive, while a blocking one would hang on a server that really is stuck. Process::Wait already has the right loop, with WNOHANG, a 2 ms sleep and a deadline. I move it into WaitForExit and give the server one second. Process::Wait keeps its guard on status_ and pid_, so a program that has already been reaped is not waited for again.

ServerEnd puts the report together. Status 127 gives the package question, because that is the code the child uses when execvp fails. Any other status is printed as a number, in the convention that Process::Wait documents, where a signal shows up as 128 plus its number. Without a status the text says that the server is still running. The last output follows on its own lines if there is any.

Reaping the child has a consequence for pid_. Once waitpid has collected it, the number may be given to another process, and a later SIGTERM from the destructor would hit a stranger. ServerEnd takes pid_ by reference and sets it to -1 in that case, which is also the member's initial value; I should check that the destructor acts on a positive pid_ alone. A server that still runs keeps its pid_, so ending it remains the destructor's job. I prefer that to killing it inside ServerEnd, which would create a second shutdown path.

An X server that rejects an option probably prints its whole usage text, with the fatal message at the end. For that reason Tail takes the end of the file, at most 1000 bytes. With 1500 bytes written, it starts at offset 500 and drops everything up to the first newline, because that first line is probably cut. With 40 bytes written, it starts at 0 and keeps all of them. Trailing blanks and newlines are trimmed, and an empty file gives an empty string, so no heading appears with nothing below it.

The descriptor is shared with the child, and so is its file offset. Tail finds the size with lseek to the end, which is where a server that still runs is writing anyway, and it reads with pread, which leaves the offset alone. Every way out of Start after the file is created has to close the parent's copy: the failed pipe, the failed fork, the two server failures and success. Otherwise the programs started later would inherit it.

Take a call with {"-bogus"} as the extra arguments on a machine that has Xvfb. Today the error is "Xvfb did not start (is the xvfb package installed?)". With the new code, assuming Xvfb exits with 1, it reads "Xvfb did not start: it ended with status 1; its last output:" followed by the server's closing lines. On a machine without the package, the child exits with 127 and the text is character for character what it is today.

For the connection failure, take a server that announces 1 and then dies from SIGSEGV, signal 11. Today's text is "cannot connect to Xvfb on :1". The new text continues with ": it ended with status 139". If the server is alive instead, the text continues with ": it is still running", and Start returns up to a second later than it does now. That delay occurs on a failing path only, so I accept it.

A test should start a VirtualDisplay with an option that Xvfb cannot know, then check that Start returns false, that the error contains the option's name, and that it does not mention the package. A second one could run with a PATH that has no Xvfb and expect the present sentence exactly. For Process, the thing to pin down is that Wait gives nullopt while a program runs and afterwards gives the same status on repeated calls. Callers probably just print the error string, so the extra lines in it should do no harm, but that is worth a look.

@@ -62,6 +62,63 @@
     return std::nullopt;
 }
 
+// The status of a child once it has ended, waiting at most timeout; nullopt while it runs. It
+// polls with WNOHANG every 2 ms rather than blocking, so the timeout holds. A status means that
+// the child is reaped, so its pid must not be used again.
+std::optional<int> WaitForExit(pid_t pid, milliseconds timeout) {
+    Clock::time_point deadline = Clock::now() + timeout;
+    while (true) {
+        int raw;
+        if (waitpid(pid, &raw, WNOHANG) == pid) return StatusOf(raw);
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+}
+
+// Creates an empty file for a program's output and opens it; -1 when that fails, and path is
+// then left alone.
+int CreateOutputFile(std::string& path) {
+    // mkstemp replaces the six X's and creates the file, so each program gets its own even when
+    // tests run side by side.
+    char name[] = "/tmp/orvik-e2e-XXXXXX";
+    int file = mkstemp(name);
+    if (file >= 0) path = name;
+    return file;
+}
+
+// The last lines of an output file, without the blanks and newlines at its end.
+std::string Tail(int file) {
+    constexpr off_t kMost = 1000;
+    // The offset is shared with the program that writes the file. Its end is where that program
+    // writes anyway, and pread does not move it.
+    off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t start = std::max<off_t>(size - kMost, 0);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    ssize_t got = pread(file, text.data(), text.size(), start);
+    text.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    // A start inside the file probably cuts a line, so the text begins after the first newline.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// What became of a server that cannot be used, to follow the error text: how it ended and what
+// it wrote last. The pid of a server that has ended is set to -1, because it is reaped here; one
+// that still runs is left to the VirtualDisplay's destructor.
+std::string ServerEnd(pid_t& pid, int output) {
+    // The pipe closes a moment before a dying server can be reaped, hence the short wait.
+    std::optional<int> status = WaitForExit(pid, std::chrono::seconds(1));
+    if (status) pid = -1;
+    // 127 is the child's own exit code for a failed execvp.
+    if (status == 127) return " (is the xvfb package installed?)";
+    std::string text =
+        status ? ": it ended with status " + std::to_string(*status) : ": it is still running";
+    std::string written = Tail(output);
+    if (!written.empty()) text += "; its last output:\n" + written;
+    return text;
+}
+
 // Fetches up to 1024 32-bit units (4096 bytes) without deleting the property. The value is kept
 // only when the returned type matches the requested one and the items are bytes; any other
 // property gives an empty string.
@@ -97,20 +154,29 @@
 // Xvfb writes the display number it found free on a pipe (-displayfd), so parallel
 // tests never collide.
 bool VirtualDisplay::Start(std::string& error, const std::vector<std::string>& extra) {
+    std::string path;
+    int output = CreateOutputFile(path);
+    if (output < 0) {
+        error = "cannot create a file for Xvfb's output";
+        return false;
+    }
+    // The open descriptor is enough from here on, so no file stays behind however the test ends.
+    unlink(path.c_str());
     int fds[2];
     if (pipe(fds) != 0) {
+        close(output);
         error = "pipe failed";
         return false;
     }
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        // Xvfb's own output is discarded. The pipe's write end stays open across exec because
-        // pipe() did not mark it close-on-exec.
+        // Xvfb's own output is kept for the error text. The pipe's write end stays open across
+        // exec because pipe() did not mark it close-on-exec.
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(output, 1);
+        dup2(output, 2);
         // A 1280x1024 screen at 24 bits. -nolisten tcp keeps the server to local connections, and
         // -noreset stops it resetting when the last client disconnects.
         std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
@@ -132,6 +198,7 @@
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        close(output);
         error = "fork failed";
         return false;
     }
@@ -139,7 +206,8 @@
     std::optional<std::string> number = ReadLine(fds[0], Clock::now() + std::chrono::seconds(20));
     close(fds[0]);
     if (!number || number->empty()) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        error = "Xvfb did not start" + ServerEnd(pid_, output);
+        close(output);
         return false;
     }
     name_ = ":" + *number;
@@ -148,9 +216,12 @@
     XSetErrorHandler(IgnoreXError);
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
-        error = "cannot connect to Xvfb on " + name_;
+        error = "cannot connect to Xvfb on " + name_ + ServerEnd(pid_, output);
+        close(output);
         return false;
     }
+    // The server keeps its own copy; programs started later must not inherit this one.
+    close(output);
     return true;
 }
 
@@ -167,12 +238,8 @@
 
 bool Process::Start(const std::vector<std::string>& argv, const std::string& folder,
                     const std::string& display) {
-    // mkstemp replaces the six X's and creates the file, so each Process gets its own capture file
-    // even when tests run side by side.
-    char path[] = "/tmp/orvik-e2e-XXXXXX";
-    int output = mkstemp(path);
+    int output = CreateOutputFile(outputPath_);
     if (output < 0) return false;
-    outputPath_ = path;
     pid_ = fork();
     if (pid_ == 0) {
         // Exit code 126 marks a folder that could not be entered, and 127 a program execvp could
@@ -201,20 +268,9 @@
     return pid_ > 0;
 }
 
-// Polls with WNOHANG every 2 ms rather than blocking, so the timeout holds. Once status_ is set,
-// later calls return it without touching the pid.
+// Once status_ is set, later calls return it without touching the pid.
 std::optional<int> Process::Wait(milliseconds timeout) {
-    Clock::time_point deadline = Clock::now() + timeout;
-    while (!status_ && pid_ > 0) {
-        int raw;
-        pid_t done = waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            status_ = StatusOf(raw);
-            break;
-        }
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+    if (!status_ && pid_ > 0) status_ = WaitForExit(pid_, timeout);
     return status_;
 }
 
